Replies and test messages can be sent without naming a port. A reply should then use the port saved in the ini, and a test message the port typed in the settings. Today our tests always pass a port explicitly, so a reply that ignored the saved port, or picked up a typed but unsaved one, would go unnoticed. Please cover both cases against the scripted server, and also check that an explicitly given port wins over the saved or typed one. Existing cases must keep passing their port as they do now.

The gap starts in the helper `Sent::Send`. Its `port` parameter is mandatory and always goes through `std::to_string`, so every reply sent through `Sent` carries a non-empty port string. `SendReply` declares that argument with an empty default, and its contract says that the security and port are the saved ones unless `port` names another. With the helper as it is, a test cannot reach the case where the argument is empty.

`TestSmtpSettings` has the same kind of optional argument, but its fallback is different: it uses the server, security and port as typed, whether they are saved or not. The two functions therefore answer the same omission from two different sources. Confusing the two is an easy mistake to make in the implementation, and it would only show when a user has edited the port without saving it. That is the situation I want to pin down.

The smallest way in is to give the helper's `port` a default of 0 and translate 0 into an empty string. Calls that pass a port still compile, and for a non-zero port they hand over the same text. With 2525 the present helper passes "2525", and so does the new one. With 0 the present helper passes "0", which is a port string like any other and no request for the saved port, while the new one passes "". Zero is free for this purpose, because no server listens on port 0, and `ReplySettings` already uses 0 in `SMTPPort` to mean that no port is set.

I could instead call `SendReply` directly in the new test and leave `Sent` alone. That would repeat the message-box callback and the log wiring that the helper exists to hold. A `std::optional<uint16_t>` would also work, but it brings in another type for a distinction that 0 already makes clearly.

To save the port I prefer `ReplySettings::Save` over writing an ini key by hand. The test sets `SMTPPort`, marks `SMTPPortModified` and saves, so it does not have to know how the key is spelled. An `ASSERT_EQ` on `SavedSmtpPort` then confirms that the setup took effect. Without that check, a failed save would show up later as a confusing connection failure on a default port.

One server is not enough to tell the sources apart, so each test starts two `ScriptedSmtpServer` objects. Suppose the saved port is 4001 and the typed, unsaved one is 4002. With no port given, the reply must arrive at 4001, and the server on 4002 must have received no line at all. An implementation that read the typed settings would fail both checks. The second server is started while the first is already listening, so the two free ports should differ.

The precedence check needs some care too. If the explicit port were the same as the typed one, a pass would not show which of them decided. I therefore set the typed port back to the saved one before the second call, so that the argument alone names the other server. For `TestSmtpSettings` this problem does not arise, because the typed settings keep naming the first server while the argument names the second.

For the assertions I want evidence that a whole exchange reached the right server, and not merely a connection. A small function, `Envelope`, picks the MAIL and RCPT lines out of `ReceivedLines`. With code "oa" the sender is Postmaster at the domain of the last To address, which gives `MAIL FROM:<Postmaster@two.test>` and `RCPT TO:<spammer@example.test>`. `ReceivedLines` also contains message lines, so a body line starting with "MAIL " or "RCPT " would be picked up as well, but the default reply text and the test text have no such line.

For the test message I leave `SMTPExped` empty. `ComposeTestMail` then uses the recipient's own address as the sender, so both envelope lines name `me@home.test`. The callbacks can stay minimal: `SetBusyCursor` is documented as possibly empty, while the address prompt, the label and the message box are supplied. After the two calls, `boxes` should hold `kTextTestSent` twice, which shows that each call ran to its end instead of returning early.

In both tests, checking the first server's envelope again after the second call shows that the explicit port replaced the fallback and did not add a second delivery. Each server handles a single connection, so nothing depends on how the scripted server treats repeated clients. Encrypted connections and their default ports stay out of this, since the scripted server speaks plain SMTP here and the well-known ports are not ours to bind. The comment at the top of the file should mention the port as well, because it lists what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests SendReply and TestSmtpSettings against a real Postfix and a ScriptedSmtpServer. SendReply
  * takes a reply code, the message, the typed settings and the saved ini, and reports through a
- * StatusLog and a message-box callback captured in Sent. The tests check which server and envelope
- * are used, the delivered headers and body, which reply lands in panel 1 of the log, and that some
- * codes send nothing. TestSmtpSettings is driven through SmtpTestUi callbacks to check the address
- * prompt, the label sequence, a nested call and a cancelled prompt.
+ * StatusLog and a message-box callback captured in Sent. The tests check which server, port and
+ * envelope are used, the delivered headers and body, which reply lands in panel 1 of the log, and
+ * that some codes send nothing. TestSmtpSettings is driven through SmtpTestUi callbacks to check
+ * the address prompt, the label sequence, the port, a nested call and a cancelled prompt.
  */
 #include "filters/reply/send_reply.h"
 
@@ -48,13 +48,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The MAIL and RCPT lines a scripted server received, in order.
+std::vector<std::string> Envelope(const test::ScriptedSmtpServer& server) {
+  std::vector<std::string> got;
+  for (const std::string& line : server.ReceivedLines()) {
+    if (line.rfind("MAIL ", 0) == 0 || line.rfind("RCPT ", 0) == 0) got.push_back(line);
+  }
+  return got;
+}
+
 struct Sent {
   StatusLog log;
   std::vector<std::string> boxes;  // message boxes shown
   void Send(const std::string& code, const ReplyMessage& m, const ReplySettings& s, const IniFile& ini,
-            uint16_t port) {
-    // The port goes over as a string, and the box callback only records what SendReply would show.
-    SendReply(code, m, s, ini, log, [this](const std::string& t) { boxes.push_back(t); }, std::to_string(port));
+            uint16_t port = 0) {
+    // The port goes over as a string, empty for 0 so that SendReply takes the saved one. The box
+    // callback only records what SendReply would show.
+    SendReply(code, m, s, ini, log, [this](const std::string& t) { boxes.push_back(t); },
+              port == 0 ? std::string() : std::to_string(port));
   }
 };
 
@@ -205,6 +216,35 @@
   EXPECT_EQ(m.substr(body + 4), std::string(kDefaultSpamText) + "\r\n") << m;
 }
 
+TEST(SendReply, SavedPortUnlessAnotherIsGiven) {
+  test::ScriptedSmtpServer saved, other;
+  ASSERT_TRUE(saved.Start());
+  ASSERT_TRUE(other.Start());
+  test::TempDir dir;
+  IniFile ini(dir.File("Mobrelle.ini"));
+  ini.WriteString("Mobrelle", "SMTPServeur", saved.Host());
+  ReplySettings typed;
+  typed.Load(ini);
+  typed.SMTPPort = saved.Port();
+  typed.SMTPPortModified = true;
+  typed.Save(ini);
+  ASSERT_EQ(SavedSmtpPort(ini), saved.Port());
+  const std::vector<std::string> envelope{"MAIL FROM:<Postmaster@two.test>", "RCPT TO:<spammer@example.test>"};
+
+  Sent s;
+  typed.SMTPPort = other.Port();  // typed but not saved: the reply does not go there
+  s.Send("oa", kSpam, typed, ini);
+  EXPECT_EQ(Envelope(saved), envelope);
+  EXPECT_TRUE(other.ReceivedLines().empty());
+
+  // Now only the port given names the other server.
+  typed.SMTPPort = saved.Port();
+  s.Send("oa", kSpam, typed, ini, other.Port());
+  EXPECT_EQ(Envelope(other), envelope);
+  EXPECT_EQ(Envelope(saved), envelope);
+  EXPECT_TRUE(s.boxes.empty());
+}
+
 TEST(TestSmtpSettings, CancelledAndRefused) {
   test::ScriptedSmtpServer closing;
   closing.SetGreeting({"421 4.3.2 closing down"});
@@ -239,5 +279,29 @@
   EXPECT_TRUE(closing.ReceivedLines().empty());
 }
 
+TEST(TestSmtpSettings, TypedPortUnlessAnotherIsGiven) {
+  test::ScriptedSmtpServer first, other;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(other.Start());
+  ReplySettings typed;
+  typed.SMTPServeur = first.Host();
+  typed.SMTPPort = first.Port();
+  std::vector<std::string> boxes;
+  SmtpTestUi ui;
+  ui.AskAddress = [](const std::string&, const std::string&) { return std::string("me@home.test"); };
+  ui.SetResponseLabel = [](const std::string&) {};
+  ui.ShowMessage = [&](const std::string& t) { boxes.push_back(t); };
+  const std::vector<std::string> envelope{"MAIL FROM:<me@home.test>", "RCPT TO:<me@home.test>"};
+
+  EXPECT_NE(TestSmtpSettings(typed, ui), "");
+  EXPECT_EQ(Envelope(first), envelope);
+  EXPECT_TRUE(other.ReceivedLines().empty());
+
+  EXPECT_NE(TestSmtpSettings(typed, ui, std::to_string(other.Port())), "");
+  EXPECT_EQ(Envelope(other), envelope);
+  EXPECT_EQ(Envelope(first), envelope);
+  EXPECT_EQ(boxes, (std::vector<std::string>{kTextTestSent, kTextTestSent}));
+}
+
 }  // namespace
 }  // namespace mobrelle
